Rework how a minion is sent out. Spawn handles the origin case and the summoner case in separate copies that have drifted apart. A minion from origin that was struck down after its first dash comes back able to burst in a crash before it has dashed again. A Striga's minion whose drawn throw meets a wall is thrown straight back even if a wall stands there too. Every life should start crash-proof, with no push left over from the last one, and a blocked throw should go towards open floor, or the most room found. Unblocked throws stay as they are.

Spawn contains two versions of one procedure. With no movingSummoner it sets hitable, places the object on origin, faces it, switches deathCollider off, calls AiScript::Spawn, moves the body and returns. With a summoner it does most of the same again, with a different position and a throw at the end. What the two copies disagree on is where the trouble lies.

The first disagreement is immortal. The summoner path sets it to true, while the origin path never touches it. Dash sets it to false at the crouch, so a minion sent from origin that has dashed once keeps false until something else changes it. The class comment says that a minion bursts in a crash after its first dash, and that should hold for each life, because a burst minion can be sent out once more.

Here is a concrete sequence. A minion without a summoner is spawned, dashes, and is then struck down. A strike probably leaves immortal alone, since only the crash handling has a reason to set it. On the next Spawn from origin, immortal is still false under the present lines. A collision at 3 metres per second, above kBurstSpeed of 2.0, can then burst it before it has dashed. With immortal set to true at the top of Spawn, the same collision leaves it alive until its next crouch.

The second weakness is the throw. The summoner path draws a direction, casts a ray of kObstacleLook, 0.5 metres, against the walls layer, and replaces d with -d on any hit. It never asks whether -d is clear. That works beside a single flat wall, but not in a narrow passage or a tight corner, where the reversed throw can run straight into another wall with 600 to 800 newtons behind it.

Take a summoner in the middle of a corridor along x with walls 0.3 metres above and below, and a draw of (0, 1). The ray hits at 0.3, so the present code throws along (0, -1), into the other wall 0.3 metres away. The new search finds both of those blocked, then tries the turns of 135 and -135 degrees, whose rays meet a wall after about 0.42 metres. The turn of 90 degrees gives roughly (-1, 0), which is clear, so the minion flies along the corridor.

I try the ways in a fixed order: as drawn, straight back, then six turns, starting with the ones closest to straight back. The first way without a hit wins. A clear draw is therefore used after one cast, exactly as now, and a draw blocked by a single wall still goes to -drawn. I compute that one by negation rather than by rotating 180 degrees, so the vector is the same one as today and not a slightly rounded version of it.

When every way is blocked, something still has to be chosen. The hit already carries its distance, so I keep the way with the greatest distance. The search starts from -drawn with zero room and replaces it only on a strictly greater distance. A ray that starts inside a collider reports distance 0, so a summoner standing inside a wall yields -drawn, which is also what the present code gives there.

Drawing new random directions until one is clear would be shorter, but I reject it. It would consume a varying number of values from the engine's generator, which would shift every later draw in a seeded run, and it would need a limit on attempts anyway. Fixed turns leave the sequence of draws alone: one InsideUnitCircle before the base Spawn and one Range for the strength after it.

A draw no longer than kTinyLength still gives a zero vector. The search returns that at once, because turning or casting a zero direction means nothing. The force is then zero, as it is now, and the Range draw still happens. If there is no PhysicsWorld system, the drawn way is used unchanged, which also matches the present behaviour.

For the structure, I reduce Spawn to one path with a thrown flag taken from movingSummoner at the start. The position comes from the summoner or from origin, and only the origin case sets hitable and calls Face. The order around AiScript::Spawn has to survive: the object is placed and the wall search runs while the minion is still parked, and the body is moved and pushed only after the base call has activated it. Setting hitable and immortal before that call also matters, in case the base starts something that changes them.

I also clear lastPush in Spawn. LastPush is meant to describe the last physics step, and a minion that has just been sent out has not had a step in this life. Without the reset, a caller asking between Spawn and the first step could read a force from before the minion was parked. The reset only affects what is reported and applies no force.

The class declaration stays as it is, so the new pieces are file-local functions. OpenWay needs only the public constants kObstacleLayer and kObstacleLook, the physics world and two vectors. SetLethal takes the reference to the collider and keeps the null check, which a Spawn before the parts have been found probably relies on. Spawn repeats that guarded switch in both copies and Dash has it twice more, so the two places in Dash use the same function, with the same timing as now.

Tests should pin the repeated life first: spawn from origin, let the minion dash, call Attacked, spawn again and expect IsImmortal to be true and LastPush to be zero. For the throw, a corridor 0.6 metres wide with a summoner at its centre should send the minion mostly along the corridor when the draw points at a wall. A single wall close by should still send it away from that wall, and an open room should give the same velocity for the same seed as before.

One limit is deliberate. The search looks only kObstacleLook ahead with a thin ray, as the present check does, so a wall further away can still stop a strong throw. A thrown minion is immortal until it first dashes, so such a contact does not burst it. Looking further, or sweeping a circle, would change which draws count as blocked in ordinary rooms, and that would alter throws that are fine today.

@@ -3,6 +3,7 @@
 #include "enemies/MinionAiScript.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "enemies/GhostAiScript.h"
@@ -25,8 +26,15 @@
 // first answer would always give the minion itself, and an offset of zero: no push, ever. The query skips
 // the minion's own colliders (and its hitbox's) and pushes off the first other one.
 //
+// Both ways out, from the origin and from a summoner, are one path through Spawn, so every life starts in
+// the same state: not dashing, the lethal collider off, proof against crashes until the first dash.
+//
 // A Striga's minion is placed on its summoner's position while still parked; the body follows once the
 // base Spawn activates it, and the throw is added to the live body after that.
+//
+// The throw goes the way that was drawn unless a wall is near there. Straight back is the next choice, but
+// in a corridor or a corner that may be a wall too, so turns to the sides follow. The turns are fixed, not
+// drawn again: a throw takes the same number of random values wherever the summoner stands.
 
 namespace game
 {
@@ -40,8 +48,59 @@
 constexpr float kCrowdRadius = 0.1f;
 constexpr float kCrowdPush = 0.8f;
 constexpr float kTinyLength = 0.00001f;
+/// The turns (degrees) tried on a drawn throw when a wall is near both along it and straight back: those
+/// closest to straight back first.
+constexpr std::array<float, 6> kSideTurns{135.0f, -135.0f, 90.0f, -90.0f, 45.0f, -45.0f};
 constexpr float kThrowMin = 600.0f;
 constexpr float kThrowMax = 800.0f;
+
+/// Switches the lethal collider on or off; nothing while there is none.
+void SetLethal(engine::Ref<engine::CircleCollider2D>& lethal, bool on)
+{
+    if (lethal)
+    {
+        lethal->SetEnabled(on);
+    }
+}
+
+/// A random way as a unit vector, or zero for a draw too short to have a direction.
+engine::Vec2 DrawWay(engine::Engine& host)
+{
+    engine::Vec2 d = host.random.InsideUnitCircle();
+    return d.Length() > kTinyLength ? d.Normalized() : engine::Vec2{};
+}
+
+/// The way to throw a minion out from `from`: the drawn one when no wall is near along it, else straight
+/// back, else the first clear side turn. With a wall near on every way, the one with the most room.
+engine::Vec2 OpenWay(engine::PhysicsWorld& physics, engine::Vec2 from, engine::Vec2 drawn)
+{
+    if (drawn == engine::Vec2{})
+    {
+        return drawn;
+    }
+    std::array<engine::Vec2, 2 + kSideTurns.size()> ways{drawn, -drawn};
+    std::transform(kSideTurns.begin(), kSideTurns.end(), ways.begin() + 2,
+                   [drawn](float degrees) { return engine::Rotate(drawn, degrees); });
+
+    const engine::LayerMask walls{1u << MinionAiScript::kObstacleLayer};
+    // Inside a wall every cast hits at distance 0, and straight back stands.
+    engine::Vec2 roomiest = -drawn;
+    float mostRoom = 0.0f;
+    for (engine::Vec2 way : ways)
+    {
+        const auto hit = physics.Raycast(from, way, MinionAiScript::kObstacleLook, walls);
+        if (!hit)
+        {
+            return way;
+        }
+        if (hit->distance > mostRoom)
+        {
+            mostRoom = hit->distance;
+            roomiest = way;
+        }
+    }
+    return roomiest;
+}
 
 } // namespace
 
@@ -68,6 +127,7 @@
 
 engine::Routine MinionAiScript::Dash()
 {
+    // From its first crouch on a crash bursts the minion, until Spawn starts its next life.
     immortal = false;
     dashing = true;
     if (animator)
@@ -84,17 +144,11 @@
     {
         rb->AddForce(DirectionTo(aim) * dashPower, engine::ForceMode2D::Force);
     }
-    if (deathCollider)
-    {
-        deathCollider->SetEnabled(true);
-    }
+    SetLethal(deathCollider, true);
     engine::RunEvents::Post(GetEngine(), "move", ReportName(), "dash");
     StartRoutine(PostAction(kDashRecovery));
     co_await engine::Wait{kDashLethal};
-    if (deathCollider)
-    {
-        deathCollider->SetEnabled(false);
-    }
+    SetLethal(deathCollider, false);
     dashing = false;
 }
 
@@ -198,51 +252,41 @@
 
 void MinionAiScript::Spawn()
 {
+    const bool thrown = static_cast<bool>(movingSummoner);
     available = 0;
     dashing = false;
+    // However the last life ended, this one is proof against crashes until its first dash.
+    immortal = true;
+    lastPush = {};
     if (hitbox)
     {
         hitbox->SetTarget(this);
     }
-    if (!movingSummoner)
+    SetLethal(deathCollider, false);
+    if (!thrown)
     {
         hitable = true;
-        engine::Vec2 at = origin;
-        transform().SetPosition(engine::Vec3{at.x, at.y, 0.0f});
         Face(origin.x < 0.0f);
-        if (deathCollider)
-        {
-            deathCollider->SetEnabled(false);
-        }
-        AiScript::Spawn();
-        if (rb)
-        {
-            rb->SetPosition(at);
-        }
-        return;
-    }
-    immortal = true;
-    engine::Vec2 at = movingSummoner->transform().GetPosition().xy();
+    }
+    const engine::Vec2 at = thrown ? movingSummoner->transform().GetPosition().xy() : origin;
     transform().SetPosition(engine::Vec3{at.x, at.y, 0.0f});
-    engine::Vec2 d = GetEngine().random.InsideUnitCircle();
-    d = d.Length() > kTinyLength ? d.Normalized() : engine::Vec2{};
-    if (auto* physics = GetEngine().GetSystem<engine::PhysicsWorld>())
-    {
-        engine::LayerMask walls{1u << kObstacleLayer};
-        if (physics->Raycast(at, d, kObstacleLook, walls))
-        {
-            d = -d;
-        }
-    }
-    if (deathCollider)
-    {
-        deathCollider->SetEnabled(false);
+    engine::Vec2 way;
+    if (thrown)
+    {
+        way = DrawWay(GetEngine());
+        if (auto* physics = GetEngine().GetSystem<engine::PhysicsWorld>())
+        {
+            way = OpenWay(*physics, at, way);
+        }
     }
     AiScript::Spawn();
     if (rb)
     {
         rb->SetPosition(at);
-        rb->AddForce(d * GetEngine().random.Range(kThrowMin, kThrowMax), engine::ForceMode2D::Force);
+        if (thrown)
+        {
+            rb->AddForce(way * GetEngine().random.Range(kThrowMin, kThrowMax), engine::ForceMode2D::Force);
+        }
     }
 }
 
